On the borders page of the cell attribute dialog, any change redraws every checked line in the one style and colour the lists show. If a cell has a heavy red top line and a hairline black bottom line, ticking the left box turns the bottom line heavy and red too.

A click on a line's box should leave the other lines as they are. Choosing a style should change the widths of the checked lines but keep their colours, and choosing a colour should keep their widths. Presets should still use the listed style and colour. The preview should show each line as it will be written.

The fault sits in how TxBorderPage::FillItemSet builds its lines. It makes a single BorderLine from the selected positions of aStyles_ and aColors_, and then gives that same line to every box that stands on STATE_CHECK. What Reset read from the items is gone by then, because only the first line found has set the two lists. The comment above the function says so openly: bModified_ stands for the whole page.

Take a cell whose top line is 80 twips wide and red and whose bottom line is 1 twip wide and black. Reset takes the top line as pFirst, so the lists show the 80 twip style and red. The user ticks the left box and confirms. Today the result is three red lines of 80 twips, although nobody touched the bottom one. With the new code the left line takes 80 twips and red from the lists, the top line stays as it was, and the bottom line stays at 1 twip and black.

The second weakness concerns lines that the lists cannot express. LineStyleOf falls back to position 2 for a single line whose width is not in the table, and a colour without a list entry leaves the colour list without a selection, which FillItemSet then reads as black. A cell with a 35 twip line therefore drops to the 20 twip style as soon as the user picks blue. Under the new code only the colour is replaced, and the line comes out at 35 twips in blue.

So the page has to remember, for each of the six boxes, the line it found, and it has to know which parts of that line still hold. I treat the widths together with the distance as one part and the colour as the other, because each part corresponds to one list. Choosing a style gives up the widths of all found lines, and choosing a colour gives up their colours. A part that has been given up, or was never there, comes from the list.

The remaining question is where to keep this state. The page class is declared in a header that other dialogs include, and I want to leave that header alone. Preview is only declared there and gets its body here, next to the code that uses it, and the page owns exactly one. It also needs the same information in order to draw, so the state is not a foreign body in it. A static table keyed by page would avoid the header as well, but it would have to be cleaned up when a page goes away.

This placement brings a further benefit. Paint and FillItemSet each work out style and colour from the lists on their own today, and only a comment keeps them in agreement about the style "no line". With one function, LineOf, answering which line a box stands for, the picture and the written items cannot drift apart.

LineOf answers false for a box that is not checked, and also for a checked box whose widths come from the list while the list stands on position 0 or has no selection. This keeps the present meaning of "no line": choosing it gives up the found widths, so every checked box then writes a null line. If the user moves on to a real style, the boxes are still checked and the lines come back in that style, with their own colours.

I considered comparing each box with its state at Reset and writing only the differences. That would change which valid flags BoxInfoItem carries, and whoever applies the items probably relies on a decided line having its flag set. So the flags stay as they are: a box on the third state is skipped, and any other box gets its flag together with its line or null. The only difference is which line that is.

A box on the third state needs care in Reset. The item may hold a line for a side on which the marked cells disagree, and that line must not pass as the common one. I hand it to the preview only when bKnown is true. If the user then ticks such a box, it takes the style and colour of the lists, as it does now. A box that is unticked and ticked again gets its found line back, which is what a user who corrects a slip expects.

Presets keep their present result. A preset decides about all the lines at once, so Preset gives up both parts of every found line, and the frame comes out in the style and colour that the lists show. This matters for another reason too. The select handler of a ListBox runs only when the selection moves, so with mixed lines the style already shown cannot be chosen again. A preset remains the direct way to apply it to the whole frame.

The lists themselves still show the first line found. Clearing the selection for mixed lines would be more honest in one sense, but then a newly ticked box would have no style to take and would draw nothing without a further fallback. I keep the present choice and mend the comment, which claims that the page has one style and one colour for all its lines.

Drawing has to cope with widths that are not in the style table. The present code turns 20 twips into one pixel, with a minimum of one, and puts the second stroke of a double line 3 pixels from the true position. A found double line with a wide outer part could run into that second stroke. I therefore count the 3 pixels from the last outer stroke and give the inner part its own width. For the double style in the list, with 20 twips for each part, this still gives strokes at 0 and 3. A single line of 80 twips keeps its offsets from -2 to 1.

I also limit one part of a line to 8 pixels. The frame starts 15 pixels from the edge, so even a double line at both limits, which reaches from -4 to 13, stays inside the picture. Widths above 160 twips look alike in the preview, but the item gets the exact number.

A test should reset the page with a box item whose top and bottom lines differ, click box 77 and compare all four sides in the out set. Further cases should select a style and check that the colours stay, select a colour with a 35 twip line and check that the width stays, and click preset 72 and expect four equal lines. The style "no line" should still give null lines with their valid flags set, and a side on the third state should still come out without its flag.

@@ -128,6 +128,11 @@
         if (aLineStyles[i].nOut == r.GetOutWidth() && aLineStyles[i].nIn == r.GetInWidth()) return i;
     return r.GetInWidth() ? uint16_t(LINE_STYLE_COUNT - 1) : uint16_t(2);
 }
+
+// The width in pixels of one part of a line in the border preview: one pixel for 20 twips, but at
+// least one, so the widths 1, 20, 50 and 80 give 1, 1, 2 and 4 pixels. Lines of a document can be
+// much wider than those of the table; the limit of 8 keeps them inside the margin of the picture.
+int StrokePixels(uint16_t nTwips) { return std::clamp(nTwips / 20, 1, 8); }
 
 // Maps a colour to its position in a list filled by FillColors. A colour without a name, or with
 // one beyond the first sixteen, gives LISTBOX_ENTRY_NOTFOUND, so the list shows no selection
@@ -625,7 +630,8 @@
 
 // The picture of the lines chosen: a frame of two by two cells (one cell
 // when the mark has no inner lines), each line drawn where its box is
-// checked, thicker for the heavier styles.
+// checked, in its own width and colour. It also keeps the lines that Reset
+// found, so that the picture and FillItemSet take each line from one place.
 class TxBorderPage::Preview : public Window {
 public:
     // The constructor just keeps the reference, because the page is still being built at this
@@ -633,6 +639,42 @@
     // change.
     explicit Preview(Window* pParent, TxBorderPage& rPage) : Window(pParent), rPage_(rPage) {
         SetMinSizePixel(Size(140, 110));
+    }
+    // Keeps a copy of the line that Reset found for box i. Null stands for no line and also for
+    // lines that differ between the marked cells; the box then takes its line from the lists.
+    void SetFound(int i, const BorderLine* pLine) {
+        aFound_[i] = FoundLine();
+        if (!pLine) return;
+        aFound_[i].aLine = *pLine;
+        aFound_[i].bWidths = aFound_[i].bColor = true;
+    }
+    // From now on the style list decides the widths of all lines; their colours stay.
+    void DropWidths() {
+        for (FoundLine& r : aFound_) r.bWidths = false;
+    }
+    // From now on the colour list decides the colour of all lines; their widths stay.
+    void DropColors() {
+        for (FoundLine& r : aFound_) r.bColor = false;
+    }
+    // Gives the line that box i stands for: what still holds of the line found, and the choice in
+    // the lists for the rest. False when there is no line, because the box is not checked or
+    // because the widths come from the style list and that has "no line" or nothing selected.
+    bool LineOf(int i, BorderLine& rLine) const {
+        if (rPage_.aLines_[i].GetState() != STATE_CHECK) return false;
+        const FoundLine& rFound = aFound_[i];
+        rLine = rFound.aLine;
+        if (!rFound.bWidths) {
+            const uint16_t nStyle = rPage_.aStyles_.GetSelectEntryPos();
+            if (nStyle == 0 || nStyle == LISTBOX_ENTRY_NOTFOUND) return false;
+            rLine.SetOutWidth(aLineStyles[nStyle].nOut);
+            rLine.SetInWidth(aLineStyles[nStyle].nIn);
+            rLine.SetDistance(aLineStyles[nStyle].nDist);
+        }
+        if (!rFound.bColor) {
+            const uint16_t nColor = rPage_.aColors_.GetSelectEntryPos();
+            rLine.SetColor(nColor < 16 ? Color(ColorName(nColor)) : Color(COL_BLACK));
+        }
+        return true;
     }
     void Paint(const Rectangle&) override {
         const Size s = GetSizePixel();
@@ -651,43 +693,49 @@
                 DrawLine(Point(x - 4, y), Point(x + 4, y));
                 DrawLine(Point(x, y - 4), Point(x, y + 4));
             }
-        const uint16_t nStyle = rPage_.aStyles_.GetSelectEntryPos();
-        // Without a line style just the corner marks are drawn, even if boxes are checked, which
-        // agrees with FillItemSet, where style 0 sets no lines.
-        if (nStyle == 0 || nStyle == LISTBOX_ENTRY_NOTFOUND) return;
-        const uint16_t nColor = rPage_.aColors_.GetSelectEntryPos();
-        const Color c = nColor < 16 ? Color(ColorName(nColor)) : Color(COL_BLACK);
-        // One pixel for 20 twips, but at least one: the widths 1, 20, 50 and 80 give 1, 1, 2 and 4
-        // pixels.
-        const int nWidth = std::max(1, aLineStyles[nStyle].nOut / 20);
-        const bool bDouble = aLineStyles[nStyle].nIn != 0;
-        auto Line = [&](Point a, Point b) {
-            SetPen(Pen(c));
-            const bool bHor = a.y == b.y;
-            for (int i = 0; i < nWidth; ++i) {
-                // Spreads the strokes around the true position: for 4 pixels the offsets are -2,
-                // -1, 0 and 1. A double line gets its second stroke 3 pixels below or to the
-                // right.
-                const int d = i - nWidth / 2;
-                DrawLine(bHor ? Point(a.x, a.y + d) : Point(a.x + d, a.y), bHor ? Point(b.x, b.y + d) : Point(b.x + d, b.y));
-            }
-            if (bDouble)
-                DrawLine(bHor ? Point(a.x, a.y + 3) : Point(a.x + 3, a.y), bHor ? Point(b.x, b.y + 3) : Point(b.x + 3, b.y));
+        // The ends of the lines in the order of the boxes: top, bottom, left, right, inner
+        // horizontal, inner vertical. Reset and FillItemSet use the same order for their tables,
+        // so these must change together.
+        const Point aEnds[6][2] = {{Point(x1, y1), Point(x2, y1)}, {Point(x1, y2), Point(x2, y2)},
+                                   {Point(x1, y1), Point(x1, y2)}, {Point(x2, y1), Point(x2, y2)},
+                                   {Point(x1, ym), Point(x2, ym)}, {Point(xm, y1), Point(xm, y2)}};
+        for (int i = 0; i < 6; ++i) {
+            if (i >= 4 && !rPage_.bInner_) continue;
+            BorderLine aLine;
+            if (LineOf(i, aLine)) DrawBorder(aEnds[i][0], aEnds[i][1], aLine);
+        }
+    }
+
+private:
+    // A line as Reset found it. Its two parts are given up separately, since each belongs to a
+    // list of its own.
+    struct FoundLine {
+        BorderLine aLine;
+        bool bWidths = false;  // the widths and the distance still hold
+        bool bColor = false;   // the colour still holds
+    };
+
+    // Draws a line between two points of the same row or column.
+    void DrawBorder(Point a, Point b, const BorderLine& rLine) {
+        SetPen(Pen(rLine.GetColor()));
+        const bool bHor = a.y == b.y;
+        auto Stroke = [&](int d) {
+            DrawLine(bHor ? Point(a.x, a.y + d) : Point(a.x + d, a.y), bHor ? Point(b.x, b.y + d) : Point(b.x + d, b.y));
         };
-        // The order of the boxes is top, bottom, left, right, inner horizontal, inner vertical.
-        // Reset and FillItemSet use the same order for their tables, so these must change
-        // together.
-        const CheckBox* p = rPage_.aLines_;
-        if (p[0].GetState() == STATE_CHECK) Line(Point(x1, y1), Point(x2, y1));
-        if (p[1].GetState() == STATE_CHECK) Line(Point(x1, y2), Point(x2, y2));
-        if (p[2].GetState() == STATE_CHECK) Line(Point(x1, y1), Point(x1, y2));
-        if (p[3].GetState() == STATE_CHECK) Line(Point(x2, y1), Point(x2, y2));
-        if (rPage_.bInner_ && p[4].GetState() == STATE_CHECK) Line(Point(x1, ym), Point(x2, ym));
-        if (rPage_.bInner_ && p[5].GetState() == STATE_CHECK) Line(Point(xm, y1), Point(xm, y2));
-    }
-
-private:
+        // Spreads the strokes around the true position: for 4 pixels the offsets are -2, -1, 0
+        // and 1.
+        const int nOut = StrokePixels(rLine.GetOutWidth());
+        const int nFirst = -(nOut / 2);
+        for (int i = 0; i < nOut; ++i) Stroke(nFirst + i);
+        if (!rLine.IsDouble()) return;
+        // The inner part of a double line begins 3 pixels after the last outer stroke, below it or
+        // to the right. The double line of the table gets its strokes at 0 and 3.
+        const int nIn = StrokePixels(rLine.GetInWidth());
+        for (int i = 0; i < nIn; ++i) Stroke(nFirst + nOut + 2 + i);
+    }
+
     TxBorderPage& rPage_;
+    FoundLine aFound_[6];  // in the order of the boxes
 };
 
 TxBorderPage::TxBorderPage(Window* pParent)
@@ -705,8 +753,15 @@
     aColors_.SetMinSizePixel(Size(150, 110));
     for (int i = 0; i < 3; ++i) aPresets_[i].SetClickHdl([this, i](PushButton&) { Preset(i); });
     for (CheckBox& r : aLines_) r.SetClickHdl([this](CheckBox&) { Changed(); });
-    aStyles_.SetSelectHdl([this](ListBox&) { Changed(); });
-    aColors_.SetSelectHdl([this](ListBox&) { Changed(); });
+    // A choice in a list goes to all lines, but just for the part that the list stands for.
+    aStyles_.SetSelectHdl([this](ListBox&) {
+        pPreview_->DropWidths();
+        Changed();
+    });
+    aColors_.SetSelectHdl([this](ListBox&) {
+        pPreview_->DropColors();
+        Changed();
+    });
     LayoutBox aPresets(LayoutBox::ROW);
     for (PushButton& r : aPresets_) aPresets.Add(r);
     LayoutBox aLines;
@@ -742,12 +797,15 @@
         aLines_[i].EnableTriState(!bKnown);
         aLines_[i].SetState(!bKnown ? STATE_DONTKNOW : apLines[i] ? STATE_CHECK : STATE_NOCHECK);
         aLines_[i].Enable(i < 4 || bInner_);
+        // A line the cells do not share is not kept, as it would pass for the common one.
+        pPreview_->SetFound(i, bKnown ? apLines[i] : nullptr);
         if (!pFirst && apLines[i]) pFirst = apLines[i];
     }
     aPresets_[2].Enable(bInner_);
-    // The page has one style and one colour for its lines, so the first line found, in the order
-    // of the boxes, sets both. Without any line the choice is the ordinary single line in black,
-    // ready for use.
+    // The lists can show one style and one colour, so the first line found, in the order of the
+    // boxes, sets both. They are what a newly checked box takes; lines that look different keep
+    // their own widths and colour until the user chooses in the list or takes a preset. Without
+    // any line the choice is the ordinary single line in black, ready for use.
     aStyles_.SelectEntryPos(pFirst ? LineStyleOf(*pFirst) : 2);
     aColors_.SelectEntryPos(pFirst ? ColorIndex(pFirst->GetColor()) : uint16_t(COL_BLACK));
     bModified_ = false;
@@ -763,6 +821,10 @@
         aLines_[i].EnableTriState(false);
         aLines_[i].Check(bOn);
     }
+    // A preset draws its lines alike, in the style and colour of the lists, whatever the cells had
+    // before.
+    pPreview_->DropWidths();
+    pPreview_->DropColors();
     // With the style "no line" the preset would check boxes and still draw nothing, so an ordinary
     // line is chosen.
     if (n > 0 && aStyles_.GetSelectEntryPos() == 0) aStyles_.SelectEntryPos(2);
@@ -774,20 +836,11 @@
     pPreview_->Invalidate();
 }
 
-// Once anything on the page was touched, both border items are rebuilt from the controls, and the
-// checked lines share the one chosen style and colour. Lines are not compared singly with their
-// state at Reset; bModified_ stands for the whole page.
+// Once anything on the page was touched, both border items are put with all lines that are
+// decided; bModified_ stands for the whole page. A line the user left alone goes out with the
+// widths and the colour that Reset found, so that a change to one line does not alter the others.
 bool TxBorderPage::FillItemSet(PlxItemSet& rOut) {
     if (!bModified_) return false;
-    const uint16_t nStyle = aStyles_.GetSelectEntryPos();
-    const uint16_t nColor = aColors_.GetSelectEntryPos();
-    // Stays null for the style "no line" or no choice, and checked lines are then set to null just
-    // like unchecked ones.
-    std::unique_ptr<BorderLine> pLine;
-    if (nStyle != LISTBOX_ENTRY_NOTFOUND && nStyle > 0)
-        pLine = std::make_unique<BorderLine>(nColor < 16 ? Color(ColorName(nColor)) : Color(COL_BLACK),
-                                             aLineStyles[nStyle].nOut, aLineStyles[nStyle].nIn,
-                                             aLineStyles[nStyle].nDist);
     BoxItem aOuter(ATTR_BORDER);
     BoxInfoItem aInner(ATTR_BORDER_INNER);
     aInner.SetTable(bInner_);
@@ -801,7 +854,10 @@
         // this line".
         if (e == STATE_DONTKNOW) continue;
         aInner.SetValid(aValid[i]);
-        const BorderLine* p = e == STATE_CHECK ? pLine.get() : nullptr;
+        // The line comes from the same place as in the picture. It is null for a checked box too
+        // when the style "no line" was chosen.
+        BorderLine aLine;
+        const BorderLine* p = pPreview_->LineOf(i, aLine) ? &aLine : nullptr;
         if (i < 4)
             aOuter.SetLine(p, aSides[i]);
         else
